Counting a position labels its empty regions in LabelRegions, and that function is hard to change safely. It handles dead stones, the choice of region slots, the merging of regions and the region lists in one body, on several loose arrays whose rules are only implied by distant lines. Region slots are also the keys of the study window's owner overrides, so a small slip would silently move an override to another region. Please separate the building of regions from the reading of the position. Region numbers, owners, list order, dead counts and scores must stay exactly as they are.

LabelRegions does four jobs in one body. It copies the stones into m_countCells and counts the dead ones, it hands out region slots, it merges neighbouring empty points with union-find, and it finally turns the merged points into per-slot lists. The state for the middle two jobs is spread over parent, rootSlot, rootBorders, empty and free, plus a release lambda. All five arrays are plain locals, so any line in the function can touch any of them.

What makes this fragile is that the arrays obey rules that no single place states in full. parent, rootSlot and rootBorders are left uninitialised and may be read only where empty is true. rootSlot and rootBorders mean something only at a root. The newest point must always become the root, because the backward walk at the end relies on a parent having a higher index than its child. Someone who changes the merge has to keep all of that in mind while also reading code about dead stones.

The numbering is the part that must not drift. Each empty point takes the lowest free slot first and only then absorbs its left and upper neighbours, which frees their slots. The owner overrides and their click counts are stored by slot, so a labelling that finds the same regions under other numbers would still attach a click to the wrong region. The new structure therefore has to reproduce the take-then-release sequence, and not merely the partition into regions.

I want the forest to be a file-local class, RegionForest, that owns its arrays and offers a few operations: Add makes a point its own region, Absorb merges an earlier neighbour, and Flatten points every node straight at its root. LabelRegions then reads as the procedure it implements: read the stone, collect the borders, add the point, absorb left, absorb up. FindRoot stays as it is and becomes the search that Absorb uses.

Splitting LabelRegions into more private member functions of Count would be the other obvious way, but they would need declarations in the header, and the working arrays would have to be passed around or become members that outlive the labelling. A flood fill would be shorter, but it visits points in a different order and would still have to simulate the slot sequence afterwards. The union-find in point order already gives the right numbers, so I keep the algorithm and change only how it is held together.

The slot set can become simpler on the way. Today free holds a set bit for each free slot, and the result is inverted into m_usedRegions and then masked in its last word. The mask changes nothing: free starts with every bit set, and slots are taken lowest first, so the bits from 361 upwards are never cleared and invert to zero. If the forest keeps the used slots directly, starting from zero, neither the inversion nor the mask is needed. The lowest free slot is then the number of trailing one bits in the first word that is not full, which std::countr_one from the already included bit header gives.

That search cannot run off the end of the array. At most one slot is in use per point already added, so when a point is added there is always an unused slot among the 361, and six 64-bit words hold 384 bits. Count's own set has the same element type and the same number of words, so the forest's set can be assigned to m_usedRegions directly. If the two sizes ever differed, the assignment would not compile.

The case that most needs care is the second merge. In an empty 2 x 2 corner, the point at (1, 1) absorbs its left neighbour, and that region already contains the point above. FindRoot from the point above then returns i itself. The present lines guard this with up != i, because merging i with itself would release its own slot. Absorb makes the same test for both neighbours. For the left one it is never true, since nothing has been merged into i at that moment, so the extra test is harmless there.

The empty array can go as well. If RegionForest fills its parent array with a value that is no point number, then Contains answers whether a point is in the forest, and Absorb can ignore a neighbour that holds a living stone. The x > 0 and y > 0 checks have to stay in LabelRegions. The forest knows only point numbers, and for y equal to 0, i - 1 is a valid number that belongs to the bottom of the previous column.

On an empty board, the present lines give point 0 slot 0, then point 1 slot 1 while slot 0 is freed, then point 2 slot 0 again, and so on in alternation. Point 360 is even, so the single region ends in slot 0 with 361 points and border bits 0, which map to kOwnerNone. The new lines go through the same alternation: the first used word ends as 1, the region has size 361 and no owner, and the territory of black is 0 before and after.

A second example has a full column of living black stones at x = 1 and nothing else. Column 0 is points 0 to 18 and ends in slot 0. Point 38 then takes slot 1, point 39 takes slot 2 and frees slot 1, and the alternation between 1 and 2 ends on slot 1 at point 360. Both versions give slot 0 with 19 points and slot 1 with 323 points, both with border bits 1, so black owns 342 points. The first used word is 3 in both.

The final walk keeps its direction. Going backwards meets each root before the rest of its region, so the list and size are reset before the first point is linked, and prepending leaves each list in ascending order. Flatten is a separate backward pass before it, in which a parent has always been handled before its child, so two lookups still reach the root. That costs one more pass over 361 entries, and the forest also clears its arrays at the start. I expect this to be small, but the benchmark that calls Recount should be run to confirm it.

A few small spots outside the merge repeat the same knowledge, and I want them to share it. RegionClick spells out the word and bit of a slot, the constructor and LabelRegions each build the same blank CountCell, and two loops convert a point number back to x and y by hand. Small file-local helpers cover these without changing what is computed. The order in which Recount visits the slots stays as it is, because OverrideOwner has side effects there.

The existing counting tests already check black's territory for an empty and a walled position, and those values follow from the two examples above. What deserves pinning in addition is the numbering itself: the region field of countCell for the walled board should be 0 in column 0 and 1 from column 2 onwards. A further case with a U-shaped region would exercise the merge of two older regions that meet at one point, and clicking a region there should raise regionClicks for exactly that slot.

@@ -18,6 +18,78 @@
     return i;
 }
 
+// Column-major point numbers i = x * 19 + y, and the cell that such a number stands for.
+constexpr int PointOf(int x, int y) { return x * kBoardSize + y; }
+using CellGrid = std::array<std::array<CountCell, kBoardSize>, kBoardSize>;
+CountCell& CellAt(CellGrid& cells, int i) { return cells[i / kBoardSize][i % kBoardSize]; }
+
+// A cell that has no region and no owner yet.
+CountCell FreshCell(StoneColor color, int x, int y) {
+    return CountCell{color, static_cast<uint8_t>(x), static_cast<uint8_t>(y), kOwnerNone, kNoRegion};
+}
+
+// Sets of region slots: a slot is bit slot % 64 of word slot / 64.
+constexpr int kSlotWords = (kPointCount + 63) / 64;
+using SlotBits = std::array<uint64_t, kSlotWords>;
+constexpr uint64_t SlotBit(int slot) { return uint64_t{1} << (slot % 64); }
+bool HasSlot(const SlotBits& slots, int slot) { return (slots[slot / 64] & SlotBit(slot)) != 0; }
+
+// The empty regions while they are being labelled: a union-find forest over the column-major
+// points, which must be added in ascending order. The newest point of a region is always its root
+// and carries the region's slot and the colours it borders (bit 0 black, bit 1 white).
+class RegionForest {
+public:
+    RegionForest() { m_parent.fill(kNoPoint); }
+
+    bool Contains(int i) const { return m_parent[i] != kNoPoint; }
+    bool IsRoot(int i) const { return m_parent[i] == i; }
+    // The border bits of the region whose root is `root`.
+    uint8_t BordersAt(int root) const { return m_borders[root]; }
+    // The slot of the region that holds point i; valid only after Flatten.
+    int SlotOf(int i) const { return m_slot[m_parent[i]]; }
+    const SlotBits& usedSlots() const { return m_usedSlots; }
+
+    // Makes point i a region of its own in the lowest free slot. A slot is always free: no more
+    // slots are in use than points were added before.
+    void Add(int i, uint8_t borders) {
+        int w = 0;
+        while (m_usedSlots[w] == ~uint64_t{0}) ++w;
+        const int slot = w * 64 + std::countr_one(m_usedSlots[w]);
+        m_usedSlots[w] |= SlotBit(slot);
+        m_parent[i] = static_cast<uint16_t>(i);
+        m_slot[i] = static_cast<uint16_t>(slot);
+        m_borders[i] = borders;
+    }
+
+    // Merges the region of the earlier point `neighbour` into that of the newest point i and frees
+    // its slot. Does nothing when `neighbour` is in no region, or is in i's region already: merging
+    // i with itself would free its own slot.
+    void Absorb(int i, int neighbour) {
+        if (!Contains(neighbour)) return;
+        const int root = FindRoot(m_parent, neighbour);
+        if (root == i) return;
+        m_usedSlots[m_slot[root] / 64] &= ~SlotBit(m_slot[root]);
+        m_parent[root] = static_cast<uint16_t>(i);
+        m_borders[i] |= m_borders[root];
+    }
+
+    // Points every node straight at its root. A parent has a higher number than its child, so
+    // walking backwards finds the parent flattened already and two lookups reach the root.
+    void Flatten() {
+        for (int i = kPointCount - 1; i >= 0; --i) {
+            if (Contains(i)) m_parent[i] = m_parent[m_parent[i]];
+        }
+    }
+
+private:
+    static constexpr uint16_t kNoPoint = 0xFFFF;
+
+    std::array<uint16_t, kPointCount> m_parent;     // kNoPoint for a point in no region
+    std::array<uint16_t, kPointCount> m_slot{};     // meaningful only at roots
+    std::array<uint8_t, kPointCount> m_borders{};   // meaningful only at roots
+    SlotBits m_usedSlots{};
+};
+
 }  // namespace
 
 Count::Count() {
@@ -25,8 +97,7 @@
         for (int y = 0; y < kBoardSize; ++y) {
             // Each cell carries its own coordinates, and every region slot starts unclicked (-1)
             // with no owner.
-            m_countCells[x][y] =
-                CountCell{kEmpty, static_cast<uint8_t>(x), static_cast<uint8_t>(y), kOwnerNone, kNoRegion};
+            m_countCells[x][y] = FreshCell(kEmpty, x, y);
         }
     }
     m_regionSlotOwner.fill(kOwnerNone);
@@ -51,7 +122,7 @@
     // with nothing changed.
     const int target = m_countCells[x][y].region;
     for (int slot = 0; slot < kPointCount; ++slot) {
-        if (!(m_usedRegions[slot / 64] & (uint64_t{1} << (slot % 64)))) continue;
+        if (!HasSlot(m_usedRegions, slot)) continue;
         // Only the used slots up to and including the target get their pending owner copied from
         // the current owner. The loop stops at the target.
         if (m_regionClicks[slot] == -1) m_regionOwner[slot] = m_regionSlotOwner[slot];
@@ -82,16 +153,9 @@
 }
 
 void Count::LabelRegions(const Position& position) {
-    // Union-find stands in for moving the points: the newest point always becomes the root and carries the
-    // slot and the bordering colours (bit 0 black, bit 1 white; dead stones border nothing).
-    std::array<uint16_t, kPointCount> parent;
-    std::array<uint16_t, kPointCount> rootSlot;
-    std::array<uint8_t, kPointCount> rootBorders;
-    std::array<bool, kPointCount> empty;
-    // A set bit marks a free region slot. The lowest one is taken for each new empty point.
-    SlotSet free;
-    free.fill(~uint64_t{0});
-    auto release = [&free](int slot) { free[slot / 64] |= uint64_t{1} << (slot % 64); };
+    // Each empty point starts a region in the lowest free slot and then absorbs the regions to its
+    // left and above it. Dead stones read as empty and border nothing.
+    RegionForest forest;
 
     m_deadWhite = 0;
     m_deadBlack = 0;
@@ -103,12 +167,8 @@
                 ++(color == kWhite ? m_deadWhite : m_deadBlack);
                 color = kEmpty;
             }
-            m_countCells[x][y] = CountCell{color, static_cast<uint8_t>(x), static_cast<uint8_t>(y), kOwnerNone, kNoRegion};
-            // Column-major order: i - 19 is the point to the left and i - 1 the point above, both
-            // visited already.
-            const int i = x * kBoardSize + y;
-            empty[i] = color == kEmpty;
-            if (!empty[i]) continue;
+            m_countCells[x][y] = FreshCell(color, x, y);
+            if (color != kEmpty) continue;
 
             uint8_t borders = 0;
             for (int d = 0; d < 4; ++d) {
@@ -118,58 +178,36 @@
                 // and any other value add nothing.
                 if (c <= kWhite && position.m_mark[q] != kMarkDead) borders |= static_cast<uint8_t>(1 << c);
             }
-            int w = 0;
-            while (free[w] == 0) ++w;
-            rootSlot[i] = static_cast<uint16_t>(w * 64 + std::countr_zero(free[w]));
-            // Clears the lowest set bit, the slot just taken.
-            free[w] &= free[w] - 1;
-            parent[i] = static_cast<uint16_t>(i);
-            rootBorders[i] = borders;
-            if (x > 0 && empty[i - kBoardSize]) {
-                const int left = FindRoot(parent, i - kBoardSize);
-                release(rootSlot[left]);
-                parent[left] = static_cast<uint16_t>(i);
-                rootBorders[i] |= rootBorders[left];
-            }
-            if (y > 0 && empty[i - 1]) {
-                const int up = FindRoot(parent, i - 1);
-                // The left merge may already have joined the point above under i, and merging i
-                // with itself would release its own slot.
-                if (up != i) {
-                    release(rootSlot[up]);
-                    parent[up] = static_cast<uint16_t>(i);
-                    rootBorders[i] |= rootBorders[up];
-                }
-            }
-        }
-    }
-
-    // A parent always comes later in the walk than its child, so walking backwards meets every
-    // root before its points and finds each point's root in one step.
+            // Column-major order: i - 19 is the point to the left and i - 1 the point above, both
+            // visited already.
+            const int i = PointOf(x, y);
+            forest.Add(i, borders);
+            if (x > 0) forest.Absorb(i, i - kBoardSize);
+            if (y > 0) forest.Absorb(i, i - 1);
+        }
+    }
+
     static constexpr uint8_t kOwnerOfBorders[4] = {kOwnerNone, kOwnerBlack, kOwnerWhite, kOwnerNeutral};
-    for (int w = 0; w < Position::kSlotWords; ++w) m_usedRegions[w] = ~free[w];
-    // Bits at or above 361 in the last word stand for no slot and are masked off.
-    m_usedRegions[Position::kSlotWords - 1] &= (uint64_t{1} << (kPointCount % 64)) - 1;
+    forest.Flatten();
+    m_usedRegions = forest.usedSlots();
+    // A region's root is its newest point, so walking backwards meets it before the region's other
+    // points.
     for (int i = kPointCount - 1; i >= 0; --i) {
-        if (!empty[i]) continue;
-        // Walking backwards, parent[i] was visited earlier and already points at its root, so two
-        // lookups reach it.
-        const int root = parent[i] == i ? i : parent[parent[i]];
-        parent[i] = static_cast<uint16_t>(root);
-        const int slot = rootSlot[root];
-        if (root == i) {
+        if (!forest.Contains(i)) continue;
+        const int slot = forest.SlotOf(i);
+        if (forest.IsRoot(i)) {
             m_regionFirst[slot] = Position::kListEnd;
             m_regionSize[slot] = 0;
             // Border bits map to owners: 1 black only, 2 white only, 3 both (neutral), 0 none.
             // Resetting the slot's owner makes Recount repaint its cells.
-            m_regionBorder[slot] = kOwnerOfBorders[rootBorders[i]];
+            m_regionBorder[slot] = kOwnerOfBorders[forest.BordersAt(i)];
             m_regionSlotOwner[slot] = kOwnerNone;
         }
         m_regionNext[i] = m_regionFirst[slot];
         // Prepending during a backward walk leaves each region's list in ascending index order.
         m_regionFirst[slot] = static_cast<uint16_t>(i);
         ++m_regionSize[slot];
-        m_countCells[i / kBoardSize][i % kBoardSize].region = static_cast<uint16_t>(slot);
+        CellAt(m_countCells, i).region = static_cast<uint16_t>(slot);
     }
 }
 
@@ -192,7 +230,7 @@
             // Cells are repainted only when a slot's owner changes.
             if (owner != m_regionSlotOwner[slot]) {
                 for (int i = m_regionFirst[slot]; i != Position::kListEnd; i = m_regionNext[i]) {
-                    m_countCells[i / kBoardSize][i % kBoardSize].owner = owner;
+                    CellAt(m_countCells, i).owner = owner;
                 }
                 m_regionSlotOwner[slot] = owner;
             }
